Several status codes only get the general words of their class from localizedReasonPhrase, so a user who meets 423 or 522 cannot tell what went wrong. Please give specific English phrases to the registered codes 102, 103, 207, 208, 226, 421, 423 to 426, 451, 506 to 508, 510 and 511. Do the same for the unregistered codes that proxies, load balancers and hosting services answer with: 463, 464, 494 to 497, 509, 520 to 526, 529 and 561. Failures between a proxy and the server behind it should be distinguishable. Codes that already have a phrase keep it, and 418 and 499 stay "client error".

localizedReasonPhrase turns a status code into a fixed English phrase in two steps. It first asks namedStatusPhrase, which picks a table by the hundreds, and it uses statusClassPhrase when the table has no entry. That second step is a sound safety net, but it carries more codes than it should, because the tables leave out a fair number of codes that real servers send.

The gaps are easy to see in the tables. informationalPhrase goes from 101 straight to its default, and successPhrase stops at 206. clientErrorPhrase has 422, 428, 429 and 431 but not 423 or 451, and serverErrorPhrase ends at 505. Each default returns std::nullopt, so the caller of the table learns nothing beyond the class of the code.

This matters because the phrase reaches people. Several clients in the program use the body of an error answer as the message and take localizedReasonPhrase when that body is not valid UTF-8, and the Google Chat transport policy returns the phrase directly. In those cases the phrase is the only explanation the user gets, and "client error" does not help anyone decide what to do next.

The missing codes fall into two groups. The first group is registered: 102 and 103, 207, 208 and 226, then 421, 423 to 426 and 451, and finally 506 to 508, 510 and 511. These belong in the existing tables, next to their neighbours and in numerical order. The switch on constants already handles them well, so a new lookup structure would only make the file less uniform.

The second group has no registration, yet a desktop client on the open internet can still meet it. Proxies use 520 to 526 to say what went wrong between them and the server behind them, load balancers use 463, 464 and 561, and some web servers use 494 to 497 for header and certificate problems. Hosting services also answer with 509 or 529. These are the answers where the class words mislead most, since "server error" suggests a fault in the service when the request may never have reached it.

I want to keep the second group apart from the first. If 494 stood between 451 and the default of clientErrorPhrase, a later reader could not tell which entries rest on a standard and which rest on habit. Two small helpers, proxyClientErrorPhrase for 4xx and proxyServerErrorPhrase for 5xx, make that distinction visible. Each one follows the shape of the tables already there: an int goes in, and an optional QString comes out.

The place to call them is the default branch of clientErrorPhrase and of serverErrorPhrase. The alternative is a third step in localizedReasonPhrase, between the named phrase and the class phrase. That would make the existing comments on the two tables wrong, because 522 would have words of its own that serverErrorPhrase does not return. With the call in the default branch, each table still answers for its whole hundred, and the two-step description at the top of the file stays true with one more sentence.

The order also settles what happens if one of the unregistered codes is registered one day. The table of registered codes is consulted first, so an entry placed there wins over the helper without any further rule. Within one switch the same number could not appear twice at all, so the split makes such a transition easier.

Take 423 as an example. Today clientErrorPhrase reaches its default and returns std::nullopt, and the code ends up as "client error" in the same way that the comment describes for 418. With an entry of its own it gives "locked", which tells the user that the resource is held by someone else and that the request itself was not malformed.

For 522, serverErrorPhrase returns std::nullopt today, so the user sees the class words, probably "server error". Afterwards the default passes 522 to proxyServerErrorPhrase, which returns "connection to origin server timed out". The codes 521 and 523 get different words again, "origin server refused the connection" and "origin server unreachable", so the three cases can be told apart in a message or a bug report.

Some codes stay without specific words on purpose. 418 still passes through both switches and comes out as "client error", which the comment beside case 422 already promises. 499 stays out of the helper as well: it is what a web server logs when the client hangs up first, so no client receives it as an answer. A short comment in proxyClientErrorPhrase records that, because someone reading 494 to 497 would otherwise take the absence of 499 for an oversight.

The wording follows the tone of the present entries: lower case, short and without a final full stop. I do not copy the registered phrase where it says little to a reader, so 226 becomes "instance manipulations applied", just as 200 already gives "no error" where the standard says "OK". For the proxy codes I use the term "origin server" throughout, and the comment on proxyServerErrorPhrase explains it once. All phrases are plain ASCII on a single line, which also matters because the loopback test server writes the phrase into its status line.

The change affects only texts. The declared signature of localizedReasonPhrase remains, and both helpers can live in the unnamed namespace, so no header is involved and no caller needs to change. A caller that compares the phrase for one of the newly covered codes with the class words would notice a difference. I think that is unlikely, but it is worth searching the tests for such a comparison, since the phrase is meant for display and not for decisions.

A test should pin down one code from each table, such as 103, 207, 451 and 511, and at least 494 and 522 from the two helpers, because these two prove that the default branches hand the code on. It should also check that 418 and 499 still give "client error", so that nobody later fills those gaps without thinking. Finally, 431 and 505 are good controls for entries that stand right beside the new ones and must keep "request header fields too large" and "unsupported version".

@@ -3,8 +3,10 @@
  * turns failures and status codes into fixed English text. Both header functions compare names
  * without regard to letter case. A status code reaches its phrase in two steps:
  * localizedReasonPhrase first asks namedStatusPhrase, which picks one table by the hundreds, and
- * falls back on statusClassPhrase when no table has an entry. The error methods work from the kind
- * and detail given at construction, and no function here keeps state between calls.
+ * falls back on statusClassPhrase when no table has an entry. The tables for 4xx and 5xx each
+ * hand a code they do not list to a second table, which holds unregistered codes that proxies and
+ * the like answer with. The error methods work from the kind and detail given at construction, and
+ * no function here keeps state between calls.
  */
 #include "HTTPDataLoading.h"
 
@@ -95,6 +97,10 @@
         return QStringLiteral("continue");
     case 101:
         return QStringLiteral("switching protocols");
+    case 102:
+        return QStringLiteral("processing");
+    case 103:
+        return QStringLiteral("early hints");
     default:
         return std::nullopt;
     }
@@ -120,6 +126,14 @@
         return QStringLiteral("reset content");
     case 206:
         return QStringLiteral("partial content");
+    // 207 and 208 come from WebDAV. A 207 counts as a success although the results in its body may
+    // include failures.
+    case 207:
+        return QStringLiteral("multi-status");
+    case 208:
+        return QStringLiteral("already reported");
+    case 226:
+        return QStringLiteral("instance manipulations applied");
     default:
         return std::nullopt;
     }
@@ -145,6 +159,31 @@
         return QStringLiteral("temporarily redirected");
     case 308:
         return QStringLiteral("permanent redirect");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words of a 4xx code that no standard registers, but that web servers and load balancers
+// answer with when they refuse a request themselves; none for any other. clientErrorPhrase asks
+// here only after its own entries, so a code that gets registered later takes its words from there.
+std::optional<QString> proxyClientErrorPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 463:
+        return QStringLiteral("too many forwarded addresses");
+    case 464:
+        return QStringLiteral("incompatible protocol version");
+    case 494:
+        return QStringLiteral("request header too large");
+    case 495:
+        return QStringLiteral("client certificate rejected");
+    case 496:
+        return QStringLiteral("client certificate required");
+    case 497:
+        return QStringLiteral("plain HTTP request sent to HTTPS port");
+    // 499 is left out on purpose: web servers log it when the client hangs up first, so no client
+    // receives it as an answer.
     default:
         return std::nullopt;
     }
@@ -192,14 +231,61 @@
         return QStringLiteral("expectation failed");
     // The list has gaps: 418, for example, reaches the default and ends up as "client error"
     // through statusClassPhrase.
+    case 421:
+        return QStringLiteral("misdirected request");
     case 422:
         return QStringLiteral("unprocessable entity");
+    case 423:
+        return QStringLiteral("locked");
+    case 424:
+        return QStringLiteral("failed dependency");
+    case 425:
+        return QStringLiteral("too early");
+    case 426:
+        return QStringLiteral("upgrade required");
     case 428:
         return QStringLiteral("precondition required");
     case 429:
         return QStringLiteral("too many requests");
     case 431:
         return QStringLiteral("request header fields too large");
+    case 451:
+        return QStringLiteral("unavailable for legal reasons");
+    default:
+        return proxyClientErrorPhrase(statusCode);
+    }
+}
+
+// The words of a 5xx code that no standard registers, but that proxies, load balancers and hosting
+// services answer with; none for any other. "Origin server" means the server behind the proxy: the
+// words name it so that a failure on that side can be told from one between this program and the
+// proxy. serverErrorPhrase asks here only after its own entries.
+std::optional<QString> proxyServerErrorPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 509:
+        return QStringLiteral("bandwidth limit exceeded");
+    // 520 to 526 all say that the proxy was reached and the origin server did not answer it
+    // properly.
+    case 520:
+        return QStringLiteral("unexpected answer from origin server");
+    case 521:
+        return QStringLiteral("origin server refused the connection");
+    case 522:
+        return QStringLiteral("connection to origin server timed out");
+    case 523:
+        return QStringLiteral("origin server unreachable");
+    // Unlike 522, the connection was made here, but the answer took too long.
+    case 524:
+        return QStringLiteral("origin server took too long to answer");
+    case 525:
+        return QStringLiteral("TLS handshake with origin server failed");
+    case 526:
+        return QStringLiteral("invalid certificate on origin server");
+    case 529:
+        return QStringLiteral("server overloaded");
+    case 561:
+        return QStringLiteral("identity provider error");
     default:
         return std::nullopt;
     }
@@ -221,8 +307,20 @@
         return QStringLiteral("gateway timed out");
     case 505:
         return QStringLiteral("unsupported version");
-    default:
-        return std::nullopt;
+    case 506:
+        return QStringLiteral("variant also negotiates");
+    case 507:
+        return QStringLiteral("insufficient storage");
+    case 508:
+        return QStringLiteral("loop detected");
+    case 510:
+        return QStringLiteral("not extended");
+    // Sent by the network in between, such as a hotspot that wants a sign-in first, and not by the
+    // server the request was meant for.
+    case 511:
+        return QStringLiteral("network authentication required");
+    default:
+        return proxyServerErrorPhrase(statusCode);
     }
 }
 
